An archive whose comment happens to contain the end record's signature bytes, followed by ordinary text, can be read from the wrong position, so a valid ZIP is rejected or misread. Such archives should open normally. Archives with stray trailing bytes that open today must keep opening.

The constructor looks for the end record by walking `p` backwards to `lowest` and stops at the first position where `reader.u32(p)` equals `endSignature`. The record may be followed by a comment, and nothing prevents that comment from containing the same four bytes. Because the walk meets the comment before the record, a match inside the comment wins, and `end` then points into free text. Whatever is read from there as record fields is meaningless, so the likely result is `Unreadable`, or possibly a wrong entry list.

The record itself offers a way to tell the two apart: its last field, at offset 20, states the comment length. For a real record at the end of a well-formed archive, the position plus `endRecordSize` plus that length equals the archive's size. I put this test in a small helper beside `Reader` and stop the walk only when it holds. Requiring it outright would be simpler, but it would reject archives with a few bytes appended after the comment, or with a comment cut short, whose record the present search does find. So I keep the match nearest the end as a fallback, which is the position chosen today.

Take an archive of 1062 bytes with its record at 1000 and a 40-byte comment that starts with the signature and continues with spaces. Today the walk stops at 1022. With the new test, the length read there is 0x2020, or 8224, and 1022 + 22 + 8224 is not 1062, so the walk goes on. At 1000 the sum 1000 + 22 + 40 is 1062, and `end` becomes 1000. Now take a record at 500 with no comment and three stray bytes, 525 bytes in total. The sum is 522, so no exact match is found there, but the fallback still gives 500, as today.

The extra read is in bounds, since `p` never exceeds the size minus `endRecordSize`. Archives without an exact match now cost a walk down to `lowest`, which is bounded by the longest comment. A comment that itself ends in a complete, consistent end record would still be taken first, and I accept that. Tests should pin down a comment with the signature followed by at least 18 bytes of text, since a later signature is never examined, and an archive with trailing bytes.

@@ -73,6 +73,13 @@
     const uchar* m_bytes;
     qint64 m_size;
 };
+
+// Whether the end record at this position, together with the comment length it states, reaches
+// exactly to the end of the archive.
+bool closesArchive(const Reader& reader, qint64 position)
+{
+    return position + endRecordSize + reader.u16(position + 20) == reader.size();
+}
 
 [[noreturn]] void throwErrno(int error)
 {
@@ -132,7 +139,15 @@
     // down to 0.
     const qint64 lowest = std::max<qint64>(0, size - endRecordSize - maximumCommentSize);
     for (qint64 p = size - endRecordSize; p >= lowest; --p) {
-        if (reader.u32(p) == endSignature) {
+        if (reader.u32(p) != endSignature)
+            continue;
+        // The match nearest the end serves when none fits exactly, as in an archive with stray
+        // bytes after its comment.
+        if (end < 0)
+            end = p;
+        // The comment may contain the signature's bytes too, so a match ends the search only when
+        // its own comment length fits.
+        if (closesArchive(reader, p)) {
             end = p;
             break;
         }
